The text table of Mandanten lacks data that the CSV and JSON forms already give: the currency, the country and the USt-IdNr. Anyone who wants to check one of these at the terminal has to ask for an export form and search through it.

Please show Währung, Land and USt-IdNr in the text table too, behind the present columns and under the headings that CSV uses. As `vark status` prints the same table, it should gain them as well. The present columns of the table stay as they are, and CSV and JSON output must not change.

The gap shows when the two outputs are held side by side. `MandantenTable` builds five columns: Nr, Mandant, bebuchbar, Geschäftsjahr ab and Kostenrechnung. The `RowWriter` in `ShowMandanten` has ten, and its last three are Währung, Land and USt-IdNr, converted with `FieldText` from `mandant.Record`. The table has the same `Mandant` objects in hand, so the data is already there. The table simply does not use it.

The three missing values are of practical use to a person at a terminal. Currency and country tell similar Mandanten apart, and the comment on the record says that a non-empty `UstId` makes the rules of EU trade apply. The other values that only the export forms carry separately, such as the first and last year or the two cost flags, are already in the table in a condensed form through `YearsOf` and `CostsOf`. So these three are what is really missing.

The simplest solution would be to write three more headings and three more `FieldText` calls into `MandantenTable`. That works, but the same three fields would then be spelled out in four places: the headings and the values of the table, and the columns and the values of the `RowWriter`. The existing comment already warns that the `Put` calls fill the columns by position, so order is a known hazard here. I prefer one small list, `recordTexts`, whose entries hold the heading, the JSON name and a function that takes the text out of the record. Both forms walk that list for headings and for values, so a heading cannot end up over the wrong value.

I keep the list to fields that are shown exactly as `FieldText` gives them. Number, years, month and flags need different treatment in each form: the table writes "ja, Pflicht" where the `RowWriter` gets two separate `PutFlag` calls. Forcing those into the same list would need a variant type or several function pointers per entry, which is far too much for this purpose. They stay where they are, and the comment about matching order still holds for them.

The next question is whether `vark status` should get the wider table too. It prints the result of `MandantenTable` directly, and the header describes that function as the table that both commands show. Adding the columns only in the table branch of `ShowMandanten` would make that description wrong and give two slightly different tables under one name. I therefore extend `MandantenTable` itself. Its signature does not change, so the call for `vark status` compiles as before and prints the additional columns.

Take a Mandant with number 1, name "Testmandant", years 2022 and 2024, first month 1, `Kostenrechnung` 1, `KostenPflicht` 0, currency "EUR", country "DE" and USt-IdNr "DE123456789". At present its table row holds 1, Testmandant, 2022–2024, Januar and ja, and nothing more. With the list the same five cells come first, followed by EUR, DE and DE123456789. In the CSV form the row ends in EUR, DE and DE123456789 both before and after, because the list keeps the order Währung, Land, USt-IdNr and the headings and JSON names that those columns have now.

Empty fields need no special handling. If a second Mandant has currency "EUR" but an empty `Land` and `UstId`, `FieldText` gives empty strings, and its row simply has two blank cells at the end. If no Mandant at all has a USt-IdNr, that column is empty throughout, and `TextTable::Print` is documented to leave out a column without any text unless `KeepsEmpty` is set. `MandantenTable` does not set it, so books without such numbers do not get a bare heading.

The cost is width. `Waehrung` and `Land` are four bytes wide and `UstId` is sixteen, so with the headings and two blanks before each column the table grows by at most 33 columns. With a long Mandant name this can wrap on a narrow terminal. I accept that because the new columns stand at the far right, so the existing ones keep their positions, and because empty columns disappear.

On the technical side, the list can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. The table row becomes a named vector that is filled in two steps and then moved into `Add`. The column list for the `RowWriter` is likewise built first and moved into the constructor, which takes it by value. Both moves call for `<utility>`, which I include directly. `PutUtf8` takes a `string_view`, and the temporary string from the list's function lives until that call ends, so nothing dangles.

The comments need attention as well. The one about the three converted fields goes away together with the loop it describes, and the one above the column list should say that the columns of `recordTexts` follow. The description at the top of the file should mention that these three values come last in each form and come from one list.

A test should pin down the table for a Mandant with all three fields filled: eight headings in order, and the three values in the last cells. A second case with an empty `Land` for one of two Mandanten should show that the cell stays blank and the USt-IdNr does not slide into its place. For CSV and JSON, a comparison of headings, names and values with today's output is enough. Any existing check that compares the whole text table of `vark status` or `vark mandanten` probably has to expect the new columns, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the Mandanten read from the configured data path, either as an aligned text table or
  * through a RowWriter in the chosen output form. Small helpers turn the years, the first month of
- * the business year and the cost accounting flags into readable text for the table.
+ * the business year and the cost accounting flags into readable text for the table. Currency,
+ * country and USt-IdNr are the last columns of each form and come from one list.
  */
 #include "tools/vark/mandanten.h"
 
@@ -10,6 +11,7 @@
 #include "tools/vark/reasons.h"
 
 #include <iostream>
+#include <utility>
 
 namespace cli {
 
@@ -20,6 +22,20 @@
 // FirstMonth counts from 1, so index 0 is January.
 constexpr const char *monthNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// A text of the record that is shown as it stands there.
+struct RecordText {
+    const char *Heading; // of the table and CSV
+    const char *Name;    // of JSON
+    std::string (*TextOf)(const vark::FistaRecord &record);
+};
+
+// The last columns of the table, CSV and JSON, in this order.
+constexpr RecordText recordTexts[] = {
+    {"Währung", "waehrung", [](const vark::FistaRecord &record) { return FieldText(record.Waehrung); }},
+    {"Land", "land", [](const vark::FistaRecord &record) { return FieldText(record.Land); }},
+    {"USt-IdNr", "ustid", [](const vark::FistaRecord &record) { return FieldText(record.UstId); }},
+};
 
 std::string YearsOf(const Mandant &mandant)
 {
@@ -48,9 +64,12 @@
 {
     TextTable table{
         {{"Nr", Align::Right}, {"Mandant"}, {"bebuchbar"}, {"Geschäftsjahr ab"}, {"Kostenrechnung"}}, {}};
+    for (const RecordText &text : recordTexts) table.Columns.push_back({text.Heading});
     for (const Mandant &mandant : mandanten) {
-        table.Add({std::to_string(mandant.Number), mandant.Name, YearsOf(mandant), MonthOf(mandant),
-                   CostsOf(mandant)});
+        std::vector<std::string> row = {std::to_string(mandant.Number), mandant.Name, YearsOf(mandant),
+                                        MonthOf(mandant), CostsOf(mandant)};
+        for (const RecordText &text : recordTexts) row.push_back(text.TextOf(mandant.Record));
+        table.Add(std::move(row));
     }
     return table;
 }
@@ -64,18 +83,16 @@
         return ExitGood;
     }
     // The Put calls below fill these columns by position, so their order has to stay the same as
-    // this list.
-    RowWriter rows({{"Nr", "nummer", 0},
-                    {"Name", "name", 0},
-                    {"Erstes Jahr", "erstesJahr", 0},
-                    {"Letztes Jahr", "letztesJahr", 0},
-                    {"Erster Monat", "ersterMonat", 0},
-                    {"Kostenrechnung", "kostenrechnung", 0},
-                    {"Kosten Pflicht", "kostenPflicht", 0},
-                    {"Währung", "waehrung", 0},
-                    {"Land", "land", 0},
-                    {"USt-IdNr", "ustid", 0}},
-                   as);
+    // this list. The columns of recordTexts follow it.
+    std::vector<RowColumn> columns = {{"Nr", "nummer", 0},
+                                      {"Name", "name", 0},
+                                      {"Erstes Jahr", "erstesJahr", 0},
+                                      {"Letztes Jahr", "letztesJahr", 0},
+                                      {"Erster Monat", "ersterMonat", 0},
+                                      {"Kostenrechnung", "kostenrechnung", 0},
+                                      {"Kosten Pflicht", "kostenPflicht", 0}};
+    for (const RecordText &text : recordTexts) columns.push_back({text.Heading, text.Name, 0});
+    RowWriter rows(std::move(columns), as);
     for (const Mandant &mandant : mandanten) {
         rows.PutNumber(mandant.Number);
         rows.PutUtf8(mandant.Name);
@@ -85,12 +102,8 @@
         rows.PutNumber(mandant.FirstMonth);
         rows.PutFlag(mandant.Record.Kostenrechnung != 0, "ja");
         rows.PutFlag(mandant.Record.KostenPflicht != 0, "ja");
-        // The three fields are converted with FieldText and written in the order of the last three
-        // columns.
-        for (const std::string &text : {FieldText(mandant.Record.Waehrung), FieldText(mandant.Record.Land),
-                                        FieldText(mandant.Record.UstId)}) {
-            rows.PutUtf8(text);
-        }
+        // The texts of the record come last, as their columns do.
+        for (const RecordText &text : recordTexts) rows.PutUtf8(text.TextOf(mandant.Record));
         rows.EndRow();
     }
     rows.End();
